When a run's text contains a high surrogate that is not followed by a low one, ParseGlyphIndices still treats the next code unit as its second half. An unrelated character then disappears into the damaged one, gets no entry of its own, and the later lookup entries that have no cluster map stand for the wrong characters. Only a real surrogate pair should count as one character, both for entries without map and index and for the characters left over at the end. An unpaired high surrogate should stand alone. Valid text must give the same entries as today.

ParseGlyphIndices walks two sequences at once: the entries of the indices string and the code units of the text. The text position is the index `q`, and each entry that starts a cluster moves it forward. Two pieces of code decide how far to move when nothing in the entry says so. One handles an entry with neither a cluster map nor a glyph index, and the other handles the characters that remain after the last entry.

Both pieces ask almost the same question, and both ask only half of it. The first sets `units` to 2 as soon as `IsHighSurrogate(unicode[q])` holds. The second does so when the unit is a high surrogate and at least one more unit follows. Neither checks that the following unit is a low surrogate. For well-formed UTF-16 that makes no difference, but for damaged text it merges a broken half with whatever character stands behind it.

The header describes the remaining characters as one entry each and says that a surrogate pair counts as one. A high surrogate followed by the letter a is not a pair, so the present result does not match that description. Damaged input is also something this code means to tolerate: its opening comment says that damaged fields fall back to defaults. Losing a healthy character because its neighbour is broken does not fit that intent.

Take an empty indices string and a text of two code units, 0xD83D followed by the letter a. Today the final loop sees a high surrogate with `q + 1 < unicode.size()`, takes two units and returns a single entry that holds both. What is wanted is two entries, the first with 0xD83D alone and the second with a, each with glyph index -1 and no advance.

A second example shows how the mistake spreads. With the indices ",40;,50" and the text 0xD83D, a, b, the first entry today takes 0xD83D and a together, and the second takes b. The advance of 50 therefore lands on b, although it belongs to a. With the pair checked properly, the first entry has 0xD83D with advance 40, the second has a with advance 50, and b is left over as an entry of its own without an advance.

The smallest remedy would be a low surrogate test in both conditions. I prefer not to stop there, because the defect exists in two places precisely because the rule is written twice and slightly differently. The notion of the next character belongs in one function. That function needs the text and the position, so a small class that owns both is the natural home for it. I call it `C_TextCursor`.

The cursor keeps a `std::u16string_view` of the text that nobody has taken yet. `TakeUnits` returns up to the requested number of code units and removes what it returned. `TakeCharacter` decides between one and two units by looking at both halves, using a new `IsLowSurrogate` next to the existing high surrogate test. Removing the leading "{}" escape moves into the constructor, since it also concerns where the text begins. The function body then has no position arithmetic left.

Running out of text needs care, and the present code deals with it explicitly: it guards the `substr` call with `q < unicode.size()` and clamps `q` with `std::min`. In the cursor, `substr(0, count)` on a view is always valid and shortens itself, and `remove_prefix` uses the size of the string that was really taken. A map that claims five units when two remain therefore gets those two, and an entry that comes after the end gets an empty text, as it does now. A high surrogate in the very last position fails the size check in `TakeCharacter` and goes alone, which is also today's result.

The choice of how much to take depends on whether the entry has a cluster map, and this is currently spread over `hasCluster`, `clusterUnits` and `clusterGlyphs`. The two numbers mean something only together, and an entry without a map is represented by the default 1 and 1 plus a false flag. I replace the three fields with one optional `S_ClusterMap`, so that the three cases read as three branches: a map takes its units, an entry without an index takes a character, and an entry with an index takes one unit.

Reading the map then becomes a function of its own, `ParseClusterMap`, which returns nullopt for a damaged map or one with a zero. The acceptance rule is the same: both numbers must be at least 1, and a missing colon means one glyph. What happens to a rejected map stays the same too, because nullopt leads to the same path as a false `hasCluster` does. ParseEntry keeps the handling of the missing closing bracket.

I deliberately leave two rules alone. A cluster map counts code units, as the header says, so "(1:1)5" over a real pair still takes just the first half. An entry with an index but no map still takes one unit, because the present code widens to two only when `entry.glyphIndex < 0`. Changing either would alter the results of documents whose text is intact, and this work concerns only what counts as a character.

Open clusters also have to behave as before. With "(1:2)5;6" and the text "ab", glyph 5 gets a and sets `glyphsLeftInCluster` to 1, glyph 6 reduces it to 0 without taking text, and b is left over. In the branches without a map I do not assign `glyphsLeftInCluster`. Those branches are reached only when the counter is already 0, since a larger value would have gone to the `continue`, and an accepted map never makes it negative.

One consequence is visible to a caller beyond the texts themselves. A run with unpaired high surrogates can now yield more entries than before, so it can reach `maxGlyphsPerRun` where it did not previously. With a limit of 1, the two-unit text from the first example fits today and will throw C_XPS_Exception afterwards. I consider that correct, because the limit counts glyphs and there really are two. The page renderer passes the Indices attribute, the text and the limits, and the signature does not change, so it needs no adjustment.

Tests should build the broken text from explicit code units and check the number of entries, their texts and their advances. I would pin the two examples above, a high surrogate at the very end, two high surrogates followed by a low one, where the first goes alone and the other two form a pair, and a valid pair followed by a letter, which must still give two entries. A map that claims more units than remain and the "(1:2)5;6" case are worth keeping beside them, because the cursor now carries that behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Pairs the glyph entries of a run with the characters they stand for. ParseGlyphIndices cuts the
- * indices at semicolons, lets ParseEntry read each piece, and moves a position through the text by
- * as many code units as the entry's cluster claims. Characters left over at the end become entries
- * of their own. Damaged fields fall back to defaults; only exceeding the glyph limit, checked by
+ * indices at semicolons, lets ParseEntry read each piece, and takes the text of each cluster from a
+ * C_TextCursor, which alone knows the position and what counts as one character. Characters left
+ * over at the end become entries of their own. Damaged fields fall back to defaults, and half a
+ * surrogate pair is a character of its own; only exceeding the glyph limit, checked by
  * Count before each addition, raises an exception.
  */
 #include "sources/xps/XpsGlyphIndices.h"
@@ -21,6 +22,10 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Takes a whole number from 0 up that fills the text between blanks. A sign of minus or plus,
 // trailing characters or a value too large for 32 bits give nullopt.
 std::optional<std::int32_t> ParseCount(std::string_view text) {
@@ -33,15 +38,32 @@
     return value;
 }
 
+// A cluster map: so many code units of the text stand for so many glyphs. Both are at least 1.
+struct S_ClusterMap {
+    std::int32_t units = 1;
+    std::int32_t glyphs = 1;
+};
+
 struct S_ParsedEntry {
-    std::int32_t clusterUnits = 1;
-    std::int32_t clusterGlyphs = 1;
-    bool hasCluster = false;
+    std::optional<S_ClusterMap> cluster; // nullopt: no map, or a damaged one
     std::int32_t glyphIndex = -1;
     std::optional<double> advance;
     double uOffset = 0;
     double vOffset = 0;
 };
+
+// Reads what stands between the brackets of a map: "units:glyphs", or "units" alone for one glyph.
+// A damaged map, or one with a zero, gives nullopt.
+std::optional<S_ClusterMap> ParseClusterMap(std::string_view map) {
+    const std::size_t colon = map.find(':');
+    const auto units = ParseCount(map.substr(0, colon));
+    const auto glyphs = colon == std::string_view::npos ? std::optional<std::int32_t>(1)
+                                                        : ParseCount(map.substr(colon + 1));
+    if (!units || !glyphs || *units < 1 || *glyphs < 1) {
+        return std::nullopt;
+    }
+    return S_ClusterMap{*units, *glyphs};
+}
 
 // Reads "(units:glyphs)index,advance,u,v", where each part may be missing. "(2:1)43,55" gives 2
 // units, 1 glyph, index 43 and advance 55; "(3)" means 3 units for one glyph.
@@ -52,17 +74,8 @@
         const std::size_t close = entry.find(')');
         const std::string_view cluster =
             entry.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        const std::size_t colon = cluster.find(':');
-        const auto units = ParseCount(cluster.substr(0, colon));
-        const auto glyphs = colon == std::string_view::npos ? std::optional<std::int32_t>(1)
-                                                            : ParseCount(cluster.substr(colon + 1));
-        // A damaged map, or one with a zero, is ignored and leaves the entry as one unit for one
-        // glyph.
-        if (units && glyphs && *units >= 1 && *glyphs >= 1) {
-            parsed.hasCluster = true;
-            parsed.clusterUnits = *units;
-            parsed.clusterGlyphs = *glyphs;
-        }
+        // A damaged map is ignored: the entry goes on as one without a map.
+        parsed.cluster = ParseClusterMap(cluster);
         // Without a closing bracket the rest of the entry was taken as the map, so no fields are
         // left.
         entry = close == std::string_view::npos ? std::string_view{} : entry.substr(close + 1);
@@ -87,6 +100,37 @@
     return parsed;
 }
 
+// Hands out the text of a run from front to back; what was taken is not handed out again.
+class C_TextCursor {
+  public:
+    // The escape "{}" at the beginning is not part of the text.
+    explicit C_TextCursor(std::u16string_view unicode) : m_rest(unicode) {
+        if (m_rest.starts_with(u"{}")) {
+            m_rest.remove_prefix(2);
+        }
+    }
+
+    [[nodiscard]] bool AtEnd() const { return m_rest.empty(); }
+
+    // The next `count` code units, or as many as are left.
+    std::u16string TakeUnits(std::size_t count) {
+        std::u16string taken(m_rest.substr(0, count));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Both halves of a surrogate pair, otherwise one code unit: a high surrogate without a low one
+    // behind it goes alone. Empty at the end of the text.
+    std::u16string TakeCharacter() {
+        const bool isPair =
+            m_rest.size() >= 2 && IsHighSurrogate(m_rest[0]) && IsLowSurrogate(m_rest[1]);
+        return TakeUnits(isPair ? 2 : 1);
+    }
+
+  private:
+    std::u16string_view m_rest;
+};
+
 void Count(const std::vector<S_XPS_GlyphEntry>& entries, const S_XPS_Limits& limits) {
     if (entries.size() >= limits.maxGlyphsPerRun) {
         throw C_XPS_Exception("glyph run with more than " + std::to_string(limits.maxGlyphsPerRun) +
@@ -99,12 +143,8 @@
 std::vector<S_XPS_GlyphEntry> ParseGlyphIndices(std::string_view indices,
                                                 std::u16string_view unicode,
                                                 const S_XPS_Limits& limits) {
-    if (unicode.starts_with(u"{}")) {
-        unicode.remove_prefix(2);
-    }
+    C_TextCursor text(unicode);
     std::vector<S_XPS_GlyphEntry> entries;
-    // Next code unit of `unicode` that no entry has taken yet.
-    std::size_t q = 0;
     std::int32_t glyphsLeftInCluster = 0;
     while (!TrimXpsBlanks(indices).empty()) {
         const std::size_t semicolon = indices.find(';');
@@ -120,30 +160,25 @@
         // A further glyph of an open cluster gets no text and takes no characters. With "(1:2)5;6"
         // and the text "ab", glyph 5 gets "a", glyph 6 gets nothing and "b" is left for the last
         // loop. An entry with its own map starts a new cluster even if the old one is unfinished.
-        if (glyphsLeftInCluster > 0 && !parsed.hasCluster) {
+        if (glyphsLeftInCluster > 0 && !parsed.cluster) {
             --glyphsLeftInCluster;
             continue;
         }
-        std::size_t units = static_cast<std::size_t>(parsed.clusterUnits);
-        // An entry with neither map nor index is looked up by its character, which needs both
-        // halves of a surrogate pair.
-        if (!parsed.hasCluster && q < unicode.size() && IsHighSurrogate(unicode[q]) &&
-            entry.glyphIndex < 0) {
-            units = 2;
+        if (parsed.cluster) {
+            // A cluster may claim more units than remain; it gets those that are left.
+            entry.text = text.TakeUnits(static_cast<std::size_t>(parsed.cluster->units));
+            glyphsLeftInCluster = parsed.cluster->glyphs - 1;
+        } else if (entry.glyphIndex < 0) {
+            // An entry with neither map nor index is looked up by its character, which needs both
+            // halves of a surrogate pair.
+            entry.text = text.TakeCharacter();
+        } else {
+            entry.text = text.TakeUnits(1);
         }
-        if (q < unicode.size()) {
-            entry.text = std::u16string(unicode.substr(q, units));
-        }
-        // A cluster may claim more units than remain; the position stops at the end of the text.
-        q = std::min(unicode.size(), q + units);
-        glyphsLeftInCluster = parsed.clusterGlyphs - 1;
     }
-    while (q < unicode.size()) {
+    while (!text.AtEnd()) {
         Count(entries, limits);
-        // A high surrogate at the very end has no partner and goes alone.
-        const std::size_t units = IsHighSurrogate(unicode[q]) && q + 1 < unicode.size() ? 2 : 1;
-        entries.push_back({-1, std::nullopt, 0, 0, std::u16string(unicode.substr(q, units))});
-        q += units;
+        entries.push_back({-1, std::nullopt, 0, 0, text.TakeCharacter()});
     }
     return entries;
 }
